A peer can send glVertex3f or glColor4fv and the viewer calls it, but close relatives such as glVertex3i, glNormal3d and glColor3ubv are unknown to the function table, so those commands are kept and never called. Drawings that use integer or double coordinates therefore come out incomplete. Please make the int, float and double forms of glVertex, glNormal, glRasterPos and glTexCoord callable, scalar and vector, and the same for glColor plus its unsigned types. For these five families, a table row whose parameters or data size disagree with the function's name should fail the build.

The table decides which functions a peer can have the viewer call. A drawing command whose name has no row is kept but never called, so a missing row shows up as missing geometry or a missing colour. The five immediate-mode families are covered unevenly. glVertex has the double form for three components but not for two or four, glNormal has only the float forms, and glTexCoord has a single row, glTexCoord2f.

There is no pattern in what is present that would justify the holes. glColor3d is there, but its vector form glColor3dv is not. glRasterPos3fv is there, but glRasterPos2fv is not. I read this as rows having been added when someone needed them. A program that happens to use integer vertices draws correctly on its own machine and only partly in the viewer.

Take glVertex3i with the arguments 1, 2, 3. In the present table glVertex3fv is followed directly by glVertex4f, and glVertex3i would sort between them, so the lookup finds no row of that name and the command is not called. With the new rows the lookup returns an entry with the parameters "iii" and 0 pointer bytes, which describes three GLint arguments and no data behind a pointer. The command then takes the ordinary route with kNone as its special.

The vector case works in the same way. glColor3ubv has no row today, although the scalar glColor3ub does. The new row has the parameters "p" and 3 pointer bytes, because the function reads three GLubyte components and nothing more. The size has to be exactly that. If I wrote 4, a peer that sends the correct three bytes would probably have its command refused, since pointerBytes is the least data the pointer must carry.

All the types I need already have parameter letters. The header defines i for GLint, u for GLuint, B for GLubyte, S for GLushort, and f and d for the floating types. That covers int, float and double in all five families, and the three unsigned types that only glColor has. I can therefore do this entirely with rows, with no new letter and no change to how arguments are converted.

The GLshort and GLbyte forms are a different matter. S stands for GLushort and B for GLubyte or GLboolean, so there is no letter for a signed short or a signed byte. Reusing S for glVertex3s would describe the wrong C type. I leave those forms out and say so in the comment above the table, which already explains what is omitted on purpose. Otherwise the next reader would wonder why glVertex3i is present and glVertex3s is not.

I considered resolving the names by rule instead of by row, for example by parsing "3i" at lookup time and building an entry on the fly. That would shorten the table, but find() returns a pointer to an entry, and a caller may hold on to it, so a generated entry would need storage of its own. It would also blur what can be called, whereas a plain list can be read from top to bottom. Explicit rows fit the existing design better.

The cost of explicit rows is that there are now many hand-typed letters and byte counts that look alike. "iii" next to "uuu", or 12 next to 16, is easy to get wrong and easy to miss in review. A wrong letter means the function is called with the wrong C types. The existing compile-time check only concerns order, so it would accept such a mistake.

In these families the name already states the answer, so the compiler can check it. The digit is the number of components, the letters after it are the type, and a trailing v means a pointer to the components. I add a small list that maps each type suffix to its parameter letter and its size in bytes, and a constexpr function, rowsMatchNames, that compares every row named in this way with what its name implies. A static_assert on it sits next to the one for sorting.

Two rows show how the check works. For glVertex3dv the digit gives 3, the v is stripped, and the suffix d has a size of 8, so the row must have the parameters "p" and 24 pointer bytes, which the present row does. For glColor4us the suffix us has the letter S, so the parameters must be four characters long and consist only of S. If someone typed "SSS" or "uuuu" there, the build would stop.

The check must not reject rows that follow another convention. Names without a digit from 1 to 4 are skipped, so glLightfv is left alone, which is right because its size depends on the parameter name and not on its own name. gluOrtho2D does contain a digit, but its suffix is "D" with a capital, which matches no entry in the type list, so it passes without being tested. The comparison is case-sensitive, so this holds without a special exception.

Order needs some care because the table is searched by bisection. By character code a name comes before its own extensions, so glColor3d precedes glColor3dv, and ub, ui and us follow i. The digits sort before capital letters, so the glColor4 rows stay ahead of glColorMask, and the glVertex4 rows stay ahead of glVertexPointer. The strict order check confirms all of this during the build, and it also catches a name that I enter twice.

The existing rows keep their parameters, sizes and specials, so commands that work now still get the same entry. What a caller can notice is that the table's size grows and that rows after the first insertion move to a higher index. The header offers the index only as a way to walk through the table. I still have to check that nothing stores such an index, but it is probably used only for enumeration. I also expect the data behind a pointer to be passed on as it arrives, so integer vectors should need nothing further, and that is worth confirming in GlCall.

A test should look up one new scalar and one new vector name per family and compare params and pointerBytes with literal values, for example "iii" and 0 for glVertex3i, "p" and 32 for glTexCoord4dv, and "p" and 6 for glColor3usv. Literal values matter because the compile-time check relies on the type list, and a wrong size in that list would go unnoticed if the rows shared the mistake. A lookup of glVertex3s that returns null would record that the signed short forms are still absent.

@@ -27,7 +27,9 @@
 // names makes them read (four floats for the light, material and fog vectors). Functions
 // that write through pointers (glGet*, glReadPixels), keep pointers for later use beyond
 // the arrays tracked below, or read sizes from state (glBitmap, glDrawPixels,
-// glDrawElements, textures) are left out on purpose. Sorted by name for lookup.
+// glDrawElements, textures) are left out on purpose. So are the GLshort and GLbyte forms
+// of glVertex, glColor and the like, whose types have no parameter letter. Sorted by name
+// for lookup.
 constexpr std::array kTable = {
     GlFunctionInfo{"glAlphaFunc", GL, "uf", 0, None},
     GlFunctionInfo{"glBegin", GL, "u", 0, None},
@@ -36,13 +38,29 @@
     GlFunctionInfo{"glClearColor", GL, "ffff", 0, None},
     GlFunctionInfo{"glClearDepth", GL, "d", 0, None},
     GlFunctionInfo{"glColor3d", GL, "ddd", 0, None},
+    GlFunctionInfo{"glColor3dv", GL, "p", 24, None},
     GlFunctionInfo{"glColor3f", GL, "fff", 0, None},
     GlFunctionInfo{"glColor3fv", GL, "p", 12, None},
+    GlFunctionInfo{"glColor3i", GL, "iii", 0, None},
+    GlFunctionInfo{"glColor3iv", GL, "p", 12, None},
     GlFunctionInfo{"glColor3ub", GL, "BBB", 0, None},
+    GlFunctionInfo{"glColor3ubv", GL, "p", 3, None},
+    GlFunctionInfo{"glColor3ui", GL, "uuu", 0, None},
+    GlFunctionInfo{"glColor3uiv", GL, "p", 12, None},
+    GlFunctionInfo{"glColor3us", GL, "SSS", 0, None},
+    GlFunctionInfo{"glColor3usv", GL, "p", 6, None},
     GlFunctionInfo{"glColor4d", GL, "dddd", 0, None},
+    GlFunctionInfo{"glColor4dv", GL, "p", 32, None},
     GlFunctionInfo{"glColor4f", GL, "ffff", 0, None},
     GlFunctionInfo{"glColor4fv", GL, "p", 16, None},
+    GlFunctionInfo{"glColor4i", GL, "iiii", 0, None},
+    GlFunctionInfo{"glColor4iv", GL, "p", 16, None},
     GlFunctionInfo{"glColor4ub", GL, "BBBB", 0, None},
+    GlFunctionInfo{"glColor4ubv", GL, "p", 4, None},
+    GlFunctionInfo{"glColor4ui", GL, "uuuu", 0, None},
+    GlFunctionInfo{"glColor4uiv", GL, "p", 16, None},
+    GlFunctionInfo{"glColor4us", GL, "SSSS", 0, None},
+    GlFunctionInfo{"glColor4usv", GL, "p", 8, None},
     GlFunctionInfo{"glColorMask", GL, "BBBB", 0, None},
     GlFunctionInfo{"glColorMaterial", GL, "uu", 0, None},
     GlFunctionInfo{"glColorPointer", GL, "iuip", 0, GlSpecial::kColorPointer},
@@ -79,8 +97,12 @@
     GlFunctionInfo{"glMatrixMode", GL, "u", 0, None},
     GlFunctionInfo{"glMultMatrixd", GL, "p", 128, None},
     GlFunctionInfo{"glMultMatrixf", GL, "p", 64, None},
+    GlFunctionInfo{"glNormal3d", GL, "ddd", 0, None},
+    GlFunctionInfo{"glNormal3dv", GL, "p", 24, None},
     GlFunctionInfo{"glNormal3f", GL, "fff", 0, None},
     GlFunctionInfo{"glNormal3fv", GL, "p", 12, None},
+    GlFunctionInfo{"glNormal3i", GL, "iii", 0, None},
+    GlFunctionInfo{"glNormal3iv", GL, "p", 12, None},
     GlFunctionInfo{"glNormalPointer", GL, "uip", 0, GlSpecial::kNormalPointer},
     GlFunctionInfo{"glOrtho", GL, "dddddd", 0, None},
     GlFunctionInfo{"glPointSize", GL, "f", 0, None},
@@ -90,25 +112,73 @@
     GlFunctionInfo{"glPopMatrix", GL, "", 0, None},
     GlFunctionInfo{"glPushAttrib", GL, "u", 0, None},
     GlFunctionInfo{"glPushMatrix", GL, "", 0, None},
+    GlFunctionInfo{"glRasterPos2d", GL, "dd", 0, None},
+    GlFunctionInfo{"glRasterPos2dv", GL, "p", 16, None},
     GlFunctionInfo{"glRasterPos2f", GL, "ff", 0, None},
+    GlFunctionInfo{"glRasterPos2fv", GL, "p", 8, None},
+    GlFunctionInfo{"glRasterPos2i", GL, "ii", 0, None},
+    GlFunctionInfo{"glRasterPos2iv", GL, "p", 8, None},
+    GlFunctionInfo{"glRasterPos3d", GL, "ddd", 0, None},
+    GlFunctionInfo{"glRasterPos3dv", GL, "p", 24, None},
     GlFunctionInfo{"glRasterPos3f", GL, "fff", 0, None},
     GlFunctionInfo{"glRasterPos3fv", GL, "p", 12, None},
+    GlFunctionInfo{"glRasterPos3i", GL, "iii", 0, None},
+    GlFunctionInfo{"glRasterPos3iv", GL, "p", 12, None},
+    GlFunctionInfo{"glRasterPos4d", GL, "dddd", 0, None},
+    GlFunctionInfo{"glRasterPos4dv", GL, "p", 32, None},
+    GlFunctionInfo{"glRasterPos4f", GL, "ffff", 0, None},
+    GlFunctionInfo{"glRasterPos4fv", GL, "p", 16, None},
+    GlFunctionInfo{"glRasterPos4i", GL, "iiii", 0, None},
+    GlFunctionInfo{"glRasterPos4iv", GL, "p", 16, None},
     GlFunctionInfo{"glRotated", GL, "dddd", 0, None},
     GlFunctionInfo{"glRotatef", GL, "ffff", 0, None},
     GlFunctionInfo{"glScaled", GL, "ddd", 0, None},
     GlFunctionInfo{"glScalef", GL, "fff", 0, None},
     GlFunctionInfo{"glShadeModel", GL, "u", 0, None},
+    GlFunctionInfo{"glTexCoord1d", GL, "d", 0, None},
+    GlFunctionInfo{"glTexCoord1dv", GL, "p", 8, None},
+    GlFunctionInfo{"glTexCoord1f", GL, "f", 0, None},
+    GlFunctionInfo{"glTexCoord1fv", GL, "p", 4, None},
+    GlFunctionInfo{"glTexCoord1i", GL, "i", 0, None},
+    GlFunctionInfo{"glTexCoord1iv", GL, "p", 4, None},
+    GlFunctionInfo{"glTexCoord2d", GL, "dd", 0, None},
+    GlFunctionInfo{"glTexCoord2dv", GL, "p", 16, None},
     GlFunctionInfo{"glTexCoord2f", GL, "ff", 0, None},
+    GlFunctionInfo{"glTexCoord2fv", GL, "p", 8, None},
+    GlFunctionInfo{"glTexCoord2i", GL, "ii", 0, None},
+    GlFunctionInfo{"glTexCoord2iv", GL, "p", 8, None},
+    GlFunctionInfo{"glTexCoord3d", GL, "ddd", 0, None},
+    GlFunctionInfo{"glTexCoord3dv", GL, "p", 24, None},
+    GlFunctionInfo{"glTexCoord3f", GL, "fff", 0, None},
+    GlFunctionInfo{"glTexCoord3fv", GL, "p", 12, None},
+    GlFunctionInfo{"glTexCoord3i", GL, "iii", 0, None},
+    GlFunctionInfo{"glTexCoord3iv", GL, "p", 12, None},
+    GlFunctionInfo{"glTexCoord4d", GL, "dddd", 0, None},
+    GlFunctionInfo{"glTexCoord4dv", GL, "p", 32, None},
+    GlFunctionInfo{"glTexCoord4f", GL, "ffff", 0, None},
+    GlFunctionInfo{"glTexCoord4fv", GL, "p", 16, None},
+    GlFunctionInfo{"glTexCoord4i", GL, "iiii", 0, None},
+    GlFunctionInfo{"glTexCoord4iv", GL, "p", 16, None},
     GlFunctionInfo{"glTranslated", GL, "ddd", 0, None},
     GlFunctionInfo{"glTranslatef", GL, "fff", 0, None},
+    GlFunctionInfo{"glVertex2d", GL, "dd", 0, None},
+    GlFunctionInfo{"glVertex2dv", GL, "p", 16, None},
     GlFunctionInfo{"glVertex2f", GL, "ff", 0, None},
     GlFunctionInfo{"glVertex2fv", GL, "p", 8, None},
+    GlFunctionInfo{"glVertex2i", GL, "ii", 0, None},
+    GlFunctionInfo{"glVertex2iv", GL, "p", 8, None},
     GlFunctionInfo{"glVertex3d", GL, "ddd", 0, None},
     GlFunctionInfo{"glVertex3dv", GL, "p", 24, None},
     GlFunctionInfo{"glVertex3f", GL, "fff", 0, None},
     GlFunctionInfo{"glVertex3fv", GL, "p", 12, None},
+    GlFunctionInfo{"glVertex3i", GL, "iii", 0, None},
+    GlFunctionInfo{"glVertex3iv", GL, "p", 12, None},
+    GlFunctionInfo{"glVertex4d", GL, "dddd", 0, None},
+    GlFunctionInfo{"glVertex4dv", GL, "p", 32, None},
     GlFunctionInfo{"glVertex4f", GL, "ffff", 0, None},
     GlFunctionInfo{"glVertex4fv", GL, "p", 16, None},
+    GlFunctionInfo{"glVertex4i", GL, "iiii", 0, None},
+    GlFunctionInfo{"glVertex4iv", GL, "p", 16, None},
     GlFunctionInfo{"glVertexPointer", GL, "iuip", 0, GlSpecial::kVertexPointer},
     GlFunctionInfo{"glViewport", GL, "iiii", 0, None},
     GlFunctionInfo{"gluLookAt", GLU, "ddddddddd", 0, None},
@@ -129,6 +199,39 @@
 // present.
 static_assert(sortedByName(), "the table is searched by bisection");
 
+// A component type as it ends a name like glColor3ub, its parameter letter and its size.
+struct ComponentType {
+  std::string_view suffix;
+  char param;
+  uint32_t bytes;
+};
+constexpr std::array kComponentTypes = {
+    ComponentType{"d", 'd', 8},  ComponentType{"f", 'f', 4},  ComponentType{"i", 'i', 4},
+    ComponentType{"ub", 'B', 1}, ComponentType{"ui", 'u', 4}, ComponentType{"us", 'S', 2},
+};
+
+// Names like glVertex3d and glVertex3dv state their component count and type, so their rows can
+// be checked against them. Other names pass, gluOrtho2D too, as "D" is none of the types above.
+constexpr bool rowsMatchNames() {
+  for (const GlFunctionInfo& info : kTable) {
+    const size_t digit = info.name.find_first_of("1234");
+    if (digit == std::string_view::npos) continue;
+    const uint32_t count = static_cast<uint32_t>(info.name[digit] - '0');
+    std::string_view suffix = info.name.substr(digit + 1);
+    const bool vector = !suffix.empty() && suffix.back() == 'v';
+    if (vector) suffix.remove_suffix(1);
+    for (const ComponentType& type : kComponentTypes) {
+      if (suffix != type.suffix) continue;
+      const bool matches =
+          vector ? info.params == "p" && info.pointerBytes == count * type.bytes
+                 : info.params.size() == count && info.params.find_first_not_of(type.param) == std::string_view::npos;
+      if (!matches) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchNames(), "a row's parameters or pointer size disagree with its name");
+
 }  // namespace
 
 // The match is exact and case-sensitive. The result points into the table, so the caller must not
